The real-engine suite checks the move each search returns, but it passes no output callback with its requests. A fault that drops or misroutes the lines reported to a caller would therefore go unnoticed with an installed engine. Check for every installed engine that a request's callback gets its own search's best move and the main line shown in the search rows, and nothing from a later search.

A SearchRequest has four members, and the last of them is the output callback. The new-game test ends with a depth 2 search whose fourth member is an empty pair of braces, so the adapter has nobody to report to, and expect_legal looks at the returned move alone. The other searches in this suite leave the callback empty too. The adapter promises that the callback receives each "info" and "bestmove" line, trimmed, together with the adapter's own notes. If real engine output stopped reaching it, these tests would still pass.

I want a parameterised test, because the engines word their output differently and the contract has to hold for each of them. The Stockfish dialogue test is the wrong home: it concerns the commands sent to one engine, while this is about lines coming back from all of them. I also avoid comparing a complete transcript. The number of info lines depends on the engine, and the adapter may add notes, so an exact list would be brittle without proving more.

The best move can be checked exactly. A small fixture helper, expect_reported, splits each line into words, collects the second word of every "bestmove" line and compares the result with a list that holds just the returned move. For a returned move of b8c6, the line "bestmove b8c6 ponder f1b5" yields the list b8c6 and passes, because the ponder move is ignored. A callback that received nothing yields an empty list and fails, and so does one that received the line twice. With the present empty callback, neither fault has any effect on the result. The helper asserts that a move exists before it dereferences it.

For the info lines, I take the main line of the newest search row and require that some received info line parses to the same pv. That ties what the caller hears to what the displays read, without assuming how many lines arrive. The rows have to be read before the second search starts, since a new search clears them. The position is the one after e2e4, e7e5 and g1f3, sent with its history, and the search goes to depth 4. The start position is less suitable, because an engine with its own book could probably answer there without any info line, and then there would be no row to compare.

The second search, at depth 2, has a list of its own. It must report its own best move, and the first list must keep the size it had before. This pins down that the callback belongs to one request and does not linger in the adapter. The callback's argument is a string_view, so the test copies each line into a string instead of keeping the view. I don't require "bestmove" to be the last line received, because the adapter's notes have no promised place in the order.

@@ -139,6 +139,19 @@
         EXPECT_TRUE(chess::parse_uci_move(*board.value, *move)) << *move << " in " << fen;
     }
 
+    // The lines given to a request's output hold one "bestmove", and it names the returned move.
+    static void expect_reported(const std::vector<std::string>& lines, const std::optional<std::string>& move) {
+        ASSERT_TRUE(move);
+        std::vector<std::string> reported;
+        for (const std::string& line : lines) {
+            // Only the second word counts: a ponder move may follow it.
+            std::istringstream words(line);
+            std::string command, text;
+            if (words >> command >> text && command == "bestmove") reported.push_back(text);
+        }
+        EXPECT_EQ(reported, std::vector<std::string>{*move});
+    }
+
     std::shared_ptr<EngineAdapter> adapter_;
 };
 
@@ -256,6 +269,31 @@
     adapter_->clear_search();
     EXPECT_TRUE(adapter_->get_search_rows().empty());
     expect_legal(adapter_->best_move_from_fen({START, {.depth = 2}, GameHistory{START, {}}, {}}), START);
+}
+
+TEST_P(RealEngines, TheOutputOfARequestGetsTheLinesOfItsOwnSearch) {
+    const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3"};
+    const std::string fen = testing::fen_after(moves);
+    const GameHistory game{START, moves};
+    std::vector<std::string> first, second;
+
+    const auto move = adapter_->best_move_from_fen(
+        {fen, {.depth = 4}, game, [&](std::string_view line) { first.emplace_back(line); }});
+    expect_reported(first, move);
+    // The displays and the caller hear of the same search: the newest row's main line was reported.
+    // The rows are read now because the next search clears them.
+    const auto rows = adapter_->get_search_rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const std::string& line) {
+        return line.starts_with("info") && parse_info_line(line).pv == rows.back().pv;
+    }));
+
+    // The next request has an output of its own, and the first one hears nothing more.
+    const std::size_t first_size = first.size();
+    const auto next_move = adapter_->best_move_from_fen(
+        {fen, {.depth = 2}, game, [&](std::string_view line) { second.emplace_back(line); }});
+    expect_reported(second, next_move);
+    EXPECT_EQ(first.size(), first_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distribution, RealEngines, ::testing::ValuesIn(ENGINES), [](const auto& info) {
